The block pictures come from a scene that stands still while the camera moves from shot to shot, so nobody can look at a block while it rolls from one cell to the next. Add a picture that shows a plain block at several moments of one roll toward the defence, from start to finish. A badly turned or misplaced cube would then be easy to spot by eye.

The opening comment describes the present design: one scene is built, it runs briefly, and after that only the camera moves. The last shot follows this pattern, because it draws the same world through the `phone` renderer and saves `blocks-board.png`. Varying the camera shows the blocks from more sides, but it never shows a block partway through a step. `BlockBaseView` drives that step through `ApplyDefaultMovement`, whose `evaluation` goes from 0 to 1, so any moment of a roll can be posed directly without playing a move.

I put this in a second `TEST_F` on the same fixture and leave the first scene alone. Rolling blocks inside that scene would alter what its pictures show, and a person may want to compare those with earlier ones. I also considered saving one file per moment, but a single picture with five blocks side by side is easier to judge, since each pose sits next to the one before it. The five blocks all have 36 hit points, so they should look alike except for the pose.

Each block starts at z = 1.1 and rolls along -z with a `spaceJump` of 0.1. A unit cube plus that gap makes a step of 1.1, so the last block should come to rest at about z = 0. The evaluation is `float(i) / 4`. For `i` = 1 the block stands at x = -1.4 and is a quarter of the way through the roll. For `i` = 4 it stands at x = 2.8 with an evaluation of 1, which is the finished step. At present neither pose appears in a picture, because no roll is applied before a shot. The columns are 1.4 apart, which leaves 0.4 between unit cubes and keeps the outer ones inside the view by my estimate.

Order matters here. The blocks are placed first, and then `Run(0.3)` gives their components time to start and settle, as the opening comment says the existing scene does. Only then do I call `LockStartMovementPositions`, which finishes any tween on the transform and keeps the local pose as the start of the step. `PrepareMove` and the roll follow, and the picture is drawn with no update in between, so nothing can move the blocks out of the pose. The blocks are scene roots, so the world direction toward the defence is also their local one.

The new test should assert that the PNG is saved and nothing more, in line with the file's stated purpose of making pictures for a person. Exact positions or rotations along the roll belong in a test of the movement itself. The new test has to create the output directory too, because it can run alone. The opening comment speaks of one test and one scene, which stops being true, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
- * Renders the block kinds to PNG files for a person to look at. The test builds one scene, lets it
- * run briefly, and then moves the camera from shot to shot. It asserts that each picture is saved
- * and judges no pixels.
+ * Renders the block kinds to PNG files for a person to look at. The first test builds one scene,
+ * lets it run briefly, and then moves the camera from shot to shot. The second poses plain blocks
+ * at successive moments of a roll and takes one picture. Both assert that each picture is saved and
+ * judge no pixels.
  */
 #include <filesystem>
 #include <memory>
@@ -100,5 +101,38 @@
   ASSERT_TRUE(phone.SavePng("block-screenshots/blocks-board.png"));
 }
 
+// One roll toward the defence at five moments, from its start on the left to its end on the right.
+TEST_F(BlockScreenshot, TheMomentsOfARoll) {
+  world.SetScreenSize({540, 480});
+  camera->transform().SetPosition({0, 4.5f, -6.0f});
+  camera->transform().LookAt({0, 0.5f, 0.6f});
+  camera->fieldOfView = 50;
+  camera->backgroundColor = Color::FromBytes(0x15, 0x17, 0x1F);
+
+  Handle<BlockView> blocks[5];
+  for (int i = 0; i < 5; ++i) {
+    blocks[i] = factory.LoadBlock(36, 36, {i, 1});
+    blocks[i]->transform().SetPosition({(float(i) - 2) * 1.4f, 0.5f, 1.1f});
+    blocks[i]->SetStartCellPosition();
+  }
+  Run(0.3);
+
+  // Posed after the updates and drawn at once, so nothing moves the blocks in between.
+  const glm::vec3 towardDefence{0, 0, -1};
+  for (int i = 0; i < 5; ++i) {
+    blocks[i]->LockStartMovementPositions();
+    blocks[i]->PrepareMove(towardDefence);
+    // Unit cubes on a pitch of 1.1 leave a gap of 0.1 between cells.
+    blocks[i]->ApplyDefaultMovement(float(i) / 4, 0.1f, towardDefence);
+  }
+
+  std::filesystem::create_directories("block-screenshots");
+  OffscreenRenderer offscreen({540, 480});
+  offscreen.BeginFrame();
+  world.Draw(offscreen);
+  offscreen.EndFrame();
+  ASSERT_TRUE(offscreen.SavePng("block-screenshots/blocks-roll.png"));
+}
+
 }  // namespace
 }  // namespace mg::test
